The start-up benchmark can stop the program after the window is first painted, or once every page has been built in the background. Neither tells what a user waits for when going to one particular page that has not been built yet. Add a hidden option, `--quit-after-page NAME`, that shows the window, brings the named page to the front, paints it and then quits. Pages go by their `DocumentPages::Page` names. A missing or unknown name should end the program before any window appears, with a message listing the valid names and exit status 2.

The benchmark has two hidden options today. `--quit-after-show` installs an event filter that quits after the window's first paint, and `--quit-after-build` quits when `DocumentPages` emits `allPagesBuilt`. The first covers the page in front, and the second covers the sum of all pages. The program builds pages when they are needed, so the cost a user feels on clicking a tab lies between the two, and neither option isolates it.

What I want is a run that starts as usual, waits until the window is really on the screen, goes to one page, paints it and ends. Timing that run and a `--quit-after-show` run from outside and subtracting gives roughly the cost of the first visit to that page. I don't want the program to print timings itself, because the existing options already leave measuring to whoever starts the process, and the new one should work the same way.

The option has to be taken out of the arguments in the same loop as the other two. The headless sheet mode claims a command line as soon as some argument starts with `--`, so anything left in `args` would end up there instead of opening a window. Unlike the existing options this one carries a value, so the loop must also consume the next argument. Otherwise the page name would later be treated as a data file name.

Take `Suplent --quit-after-page Page2 student.sup`. In the present loop neither comparison matches, so all four strings go into `args` and `count` is 4, with the option still among them. With the new branch, `pageName` becomes `Page2`, only the program name and `student.sup` remain, `count` is 2, and `quitAfterPage` holds `DocumentPages::Page2`.

For the names I use the enumerators themselves. `Page` is declared with `Q_ENUM`, so the meta-object system already knows their spelling, and a hand-written table here would only drift from the enum. The captions on the tabs would be a poor choice: they are long Russian texts with spaces and parentheses, and awkward in a benchmark script. `PageNames` walks the values from 0 up to but not including `PageCount`, which keeps the counting enumerator out of the accepted names. This relies on the enumerators being consecutive from 0, and the header says they are also the tab indices.

A wrong name should fail early. With `--quit-after-page Page9`, `PageNamed` finds no match, the program writes a line to stderr that quotes `Page9` and lists the valid names, and `main` returns 2, the status the headless modes use for a wrong command line. If the option is the last argument, the name is taken as empty and goes the same way, so nothing reads past the end of `argv`. The check stands right after the loop and before any `QApplication` is created, so no window flashes up. If the option is given twice, the last name counts.

The existing `QuitAfterFirstPaint` nearly does what is needed, but its reaction is fixed to quitting. A second filter class with the same `m_done` logic would be duplication, so I turn it into `AfterFirstPaint`, which is given the action to run. For `--quit-after-show` the action is `QCoreApplication::quit`, still started by a zero timer after the first paint event, so that option behaves as before. The timer's context object changes from `qApp` to the filter itself, because the lambda reads `m_action`. The filters are locals of `main`, so they are alive while the event loop runs.

Going to the page only after the first paint is deliberate. Calling `setCurrentPage` before `form->show()` would build the page as part of start-up, and the run would measure a different start rather than a visit from a window already shown. The timer is also queued while the window handles its own paint event, which probably comes before the page control gets to paint and begin its background building. The requested page is therefore most likely still unbuilt when the action runs, though that order is worth confirming on each platform.

After the switch I have to be sure the page is painted before the program ends. Watching the page widget for its own paint event looks natural, but a widget wholly covered by an opaque child may get no paint event at all, and a scroll area without a frame is exactly such a case. The benchmark would then hang. Asking for the page widget earlier, in order to install a filter, would also build it too soon. `form->repaint()` avoids both problems: it paints the window synchronously, and the quit follows whatever happened.

The quit itself goes through `QCoreApplication::quit` as in the other two options, so the window gets the same ending in each of them. The options can also be combined. With `--quit-after-show` as well, the filter installed last sees the paint first, so the page visit is queued ahead of the plain quit. Naming the page already in front is allowed too, and it simply costs one more paint of the window.

The new option stays hidden like its siblings, so I leave the usage text alone and extend the comment above the flags, which would otherwise describe only two of the three endings. Runs without the option do not change, except that a second, idle filter object is constructed on the stack.

A test can start the program on the offscreen platform with each of the eight page names and expect it to end by itself with status 0. Further cases should pin status 2 and the list of names for an unknown name, for `PageCount` and for a missing name. One more run, with a data file after the page name, should check that the file is still opened.

@@ -14,47 +14,87 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Quits the program once the watched window has been painted for the first time.
-class QuitAfterFirstPaint final : public QObject {
+// Runs an action once the watched window has been painted for the first time.
+class AfterFirstPaint final : public QObject {
 public:
-    using QObject::QObject;
+    explicit AfterFirstPaint(std::function<void()> action) : m_action(std::move(action)) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] { m_action(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> m_action;
     bool m_done = false;
 };
+
+// The names "--quit-after-page" takes, in tab order: the enumerators of
+// DocumentPages::Page without the closing PageCount.
+QStringList PageNames()
+{
+    const QMetaEnum page = QMetaEnum::fromType<DocumentPages::Page>();
+    QStringList names;
+    for (int i = 0; i < DocumentPages::PageCount; ++i)
+        names << QString::fromLatin1(page.valueToKey(i));
+    return names;
+}
+
+// The page of that name; none when there is no such page.
+std::optional<DocumentPages::Page> PageNamed(const char *name)
+{
+    const auto index = PageNames().indexOf(QString::fromLocal8Bit(name));
+    if (index < 0)
+        return std::nullopt;
+    return DocumentPages::Page(index);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Hidden options of the start-up benchmark: show the window, then quit at
-    // once, or once every page has been built in the background.
+    // once, or once every page has been built in the background, or
+    // ("--quit-after-page NAME") once the named page has been brought to the
+    // front and painted.
     bool quitAfterShow = false;
     bool quitAfterBuild = false;
+    const char *pageName = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--quit-after-show") == 0)
             quitAfterShow = true;
         else if (i > 0 && std::strcmp(argv[i], "--quit-after-build") == 0)
             quitAfterBuild = true;
+        else if (i > 0 && std::strcmp(argv[i], "--quit-after-page") == 0)
+            pageName = i + 1 < argc ? argv[++i] : "";
         else
             args.push_back(argv[i]);
+    }
+    std::optional<DocumentPages::Page> quitAfterPage;
+    if (pageName) {
+        quitAfterPage = PageNamed(pageName);
+        if (!quitAfterPage) {
+            QTextStream(stderr) << QStringLiteral("Нет страницы «%1» для --quit-after-page. Страницы: %2.\n")
+                                       .arg(QString::fromLocal8Bit(pageName),
+                                            PageNames().join(QStringLiteral(", ")));
+            return 2;
+        }
     }
     int count = int(args.size());
     args.push_back(nullptr);
@@ -111,9 +151,19 @@
     // static pointer keeps it reachable for leak checkers.
     static TMainForm *form = nullptr;
     form = new TMainForm(options);
-    QuitAfterFirstPaint quitter;
+    AfterFirstPaint quitter([] { QCoreApplication::quit(); });
     if (quitAfterShow)
         form->installEventFilter(&quitter);
+    // Going to the page builds it, as a click on its tab does. The window is
+    // painted at once rather than watched for a paint event: a page covered by
+    // its own contents may never get one.
+    AfterFirstPaint pageVisitor([&quitAfterPage] {
+        form->pages()->setCurrentPage(*quitAfterPage);
+        form->repaint();
+        QCoreApplication::quit();
+    });
+    if (quitAfterPage)
+        form->installEventFilter(&pageVisitor);
     if (quitAfterBuild) {
         QObject::connect(form->findChild<DocumentPages *>(), &DocumentPages::allPagesBuilt, qApp,
                          &QCoreApplication::quit, Qt::QueuedConnection);
